DlgTransaction::setMode() spells out the same handling separately for check, deposit, withdrawal and edit, so a mode's wording is scattered among repeated calls, and it is hard to see which modes preset the payee. Please remove that repetition, so that the texts of each mode can be read and changed together. What the dialog shows for every mode, including unknown ones, must stay exactly as it is.

At present setMode() stores the mode in mode_ and then switches over it. The four named cases all call modeLine_.setText() with their own literal, and kModeDeposit and kModeWithdraw also call payee_.setText(). The default case does nothing. The only things that differ between the cases are two strings, and whether the second one exists at all, yet each case repeats the calls and its break. Apart from the comment above setMode(), that a check or an edit leaves the payee alone can be seen in the function only by noticing that a call is absent from its case.

These differences are data, so I want to hold them as data: one row per mode with the mode value, the text for the mode line and the payee text. setMode() then finds the row and applies it. I considered a small helper that takes both strings and is called from each case, but that would keep the switch, its breaks and the empty default, and so would remove little. A constexpr array in the unnamed namespace fits beside kWidth and kHeight, needs no new include and leaves the class declaration untouched.

The payee needs some care, because "no preset" must not turn into "clear the entry". I use a null pointer for the check and edit rows and call payee_.setText() only when the pointer is not null. An empty string would be wrong there, since setting it would wipe whatever payee the entry already holds. The rows are keyed by the mode constants and not by array position, so a mode outside the table simply matches no row. In that case only mode_ changes, which is what the default case gives today and what the header promises.

Take setMode(kModeDeposit), where the mode is 2. Under the switch, the mode line becomes "Add Deposit" and the payee becomes "Deposit". With the table, the second row matches and makes the same two calls in the same order. For setMode(kModeEdit), mode 4, the mode line becomes "Edit Transaction" both ways and the payee is not written, because that row holds nullptr. For a value such as 7, the switch reaches default and the loop ends without a match, so both texts stay as they were while mode_ becomes 7.

Callers need no change: the signature is the same, and the program still calls setMode() with record.mode, or with kModeEdit before presetRecord(). A test should pin down the mode line and the payee for each of the four modes. It should also set a payee first and check that kModeCheck and kModeEdit keep it, and that an unknown mode alters neither text. Those checks hold before and after the change, which is what a refactoring like this one needs from them.

@@ -21,6 +21,20 @@
 // they must be revised along with these measures.
 constexpr long kWidth = 450;
 constexpr long kHeight = 250;
+
+// What the dialog shows for a mode. A null payee leaves the payee entry as it is.
+struct ModeTexts {
+    int32_t mode;
+    const char* line;
+    const char* payee;
+};
+
+constexpr ModeTexts kModeTexts[] = {
+    {kModeCheck, "Add Check", nullptr},
+    {kModeDeposit, "Add Deposit", "Deposit"},
+    {kModeWithdraw, "Add Withdraw", "Withdraw"},
+    {kModeEdit, "Edit Transaction", nullptr},
+};
 
 IEntryField::Style entryStyle()
 {
@@ -142,23 +156,12 @@
 void DlgTransaction::setMode(int32_t mode)
 {
     mode_ = mode;
-    switch (mode) {
-        case kModeCheck:
-            modeLine_.setText("Add Check");
-            break;
-        case kModeDeposit:
-            modeLine_.setText("Add Deposit");
-            payee_.setText("Deposit");
-            break;
-        case kModeWithdraw:
-            modeLine_.setText("Add Withdraw");
-            payee_.setText("Withdraw");
-            break;
-        case kModeEdit:
-            modeLine_.setText("Edit Transaction");
-            break;
-        default:
-            break;
+    // A mode without a row changes neither text.
+    for (const ModeTexts& texts : kModeTexts) {
+        if (texts.mode != mode) continue;
+        modeLine_.setText(texts.line);
+        if (texts.payee != nullptr) payee_.setText(texts.payee);
+        break;
     }
 }
 
